The lookup that decides which command a pressed key belongs to, and the check for whether Ctrl+W closes a dialog, are harder to follow than what they do. The menu search keeps its result in a variable outside the recursion and has to test it again at each step. The shortcut comparison spells out a plain membership test. The dialog check finds the dialog, reports only yes or no, and leaves its caller to work the window out again. Please simplify these parts. Which command a key finds, and when a dialog closes, must stay exactly as they are.

The file answers two questions about a key event: which enabled command has the key as its shortcut, and whether Ctrl+W should close the dialog that has the focus. Both answers are right today, as far as I can tell from the code. What bothers me is the amount of mechanism around them, because each piece makes a reader check something that need not be a question at all.

The menu search is the clearest case. `commandFor` declares `found`, then builds a `std::function` named `search` that captures everything by reference so that it can call itself. A match is assigned to `found` rather than returned, so every pass of the loop starts by asking whether `found` is already set. The loop over the menu bars has no such test: it goes on calling `search` for the remaining bars after a match, and relies on the test inside `search` to make those calls harmless.

A named recursive function that returns the `QAction*` removes the shared variable and the repeated test together. I put `menuCommand` in the anonymous namespace, since it needs nothing but the actions and the key sequence. A match then travels up through the return values, and the loop over the bars returns as soon as one of them yields a command. `std::function` has no other use here, so `<functional>` goes as well.

I considered keeping the lambda and letting it return the action, but a lambda that calls itself still needs the `std::function` wrapper or has to be passed to itself. Both are more to read than an ordinary function with two parameters. The lambda also captures `pressed` silently, whereas a parameter states plainly what the search depends on.

The order of the search matters, because two entries could carry the same shortcut and the first one wins. `menuCommand` walks the actions in the order given and finishes each submenu before it moves on, exactly as `search` does. It also keeps the distinction between an action that opens a menu and one that does not: the first is only descended into, and its own shortcut is never compared. I write that down in the comment, since it is easy to lose in a later cleanup.

It is tempting to run the window's own actions through the same function, because the loop just before the menu search also returns the first action that `hasShortcut` accepts. I leave that loop alone. It compares the shortcut of every action it meets, whether or not the action opens a menu, and it does not descend. Sharing `menuCommand` there would change the answer for a window action that has a menu, and this work is not meant to change any answer.

`hasShortcut` is a smaller matter. It returns false for a disabled action, then loops over `action->shortcuts()` and returns true on the first one equal to `pressed`. That is what `contains` on the returned list does, with the same equality operator. The function becomes a single condition: the action is enabled and its shortcuts contain the sequence. An action without any shortcut gives an empty list, and so false, in both forms.

`closesDialog` has a different weakness. It calls `first->window()` and casts the result to `QDialog*`, then throws the dialog away and returns a `bool`. `eventFilter` therefore has to cast `watched` to `QWidget*` and call `window()` again to get what `dismissSheet` needs. That cast is safe only because `closesDialog` has established that `watched` is the focused widget or the active window, which the reader cannot tell at the place of the cast. If the function returns the dialog itself, or null when the key closes none, the second lookup and the cast disappear. I rename it to `dialogClosedBy` to match. It is local to the anonymous namespace, so no caller elsewhere depends on the old name.

The conditions keep their meaning. The sequence must still equal Ctrl+W, `watched` must still be the first receiver, its window must still be a `QDialog`, and a command of that window for the key still comes first. I test `first` for null before comparing it with `watched`, which reads more naturally and gives the same result. In `eventFilter`, a key press that closes nothing now returns false at once. Before, it went on to the test for `QEvent::ShortcutOverride`, which a key press fails, and that also returned false.

Take Ctrl+R in a window whose menu bar has a File menu without that shortcut and then a View menu holding an enabled Refresh entry with it. Today `search` goes through File and leaves `found` null, then enters View, assigns Refresh to `found`, and the function returns it at the end. With `menuCommand`, the call for File returns null, the call for View returns Refresh, and that value is passed straight up. If Refresh is disabled, `hasShortcut` is false in both versions and, with no other entry for the key, the result is null.

Now take Ctrl+W pressed in a line edit that has the focus inside a dialog with no command for that key. Today `closesDialog` returns true, and the filter asks the line edit for its window and passes that to `dismissSheet`. Afterwards `dialogClosedBy` returns that same window as a `QDialog*`, the filter hands it to `dismissSheet` and returns true. If the dialog has its own enabled Ctrl+W command, the present function returns false and the new one null, and the key is left to the command.

A test should pin down the behaviour that this touches rather than the helpers. For `commandFor`, that means a command in a nested submenu, two entries with the same shortcut where the first is expected, a disabled entry, and an action that opens a menu and has the pressed key as its own shortcut, which must not be returned. For Ctrl+W, it means a dialog without a command for the key, which ends rejected, a dialog with one, and an ordinary window, which stays open. All of these should pass before and after, and that is the point of the exercise.

@@ -10,8 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-
-#include <functional>
 
 namespace {
 
@@ -29,13 +27,7 @@
 
 bool hasShortcut(const QAction* action, const QKeySequence& pressed)
 {
-    if (!action->isEnabled())
-        return false;
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-        if (shortcut == pressed)
-            return true;
-    }
-    return false;
+    return action->isEnabled() && action->shortcuts().contains(pressed);
 }
 
 // Ctrl+W closes a dialog (a sheet, an alert, a file panel) as Escape does:
@@ -43,14 +35,35 @@
 // refuses Escape refuses this too. Only the key's first receiver acts on
 // it, the focused control or else the active window; a window's own command
 // for the key (a "Close Window") comes first.
-bool closesDialog(QObject* watched, const QKeyEvent& key)
+//
+// Returns the dialog that the key closes, or null when it closes none.
+QDialog* dialogClosedBy(const QObject* watched, const QKeyEvent& key)
 {
     if (QKeySequence(key.keyCombination()) != QKeySequence(Qt::CTRL | Qt::Key_W))
-        return false;
+        return nullptr;
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (watched != first || !first || !qobject_cast<QDialog*>(first->window()))
-        return false;
-    return !CommandShortcuts::commandFor(first, key);
+    if (!first || watched != first)
+        return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(first->window());
+    if (!dialog || CommandShortcuts::commandFor(first, key))
+        return nullptr;
+    return dialog;
+}
+
+// The first enabled command with the shortcut among the actions and the
+// menus they open, each submenu searched in its place. An action that opens
+// a menu is only descended into: its own shortcut does not count.
+QAction* menuCommand(const QList<QAction*>& actions, const QKeySequence& pressed)
+{
+    for (QAction* action : actions) {
+        if (const QMenu* menu = action->menu()) {
+            if (QAction* found = menuCommand(menu->actions(), pressed))
+                return found;
+        } else if (hasShortcut(action, pressed)) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,20 +87,11 @@
         if (hasShortcut(action, pressed))
             return action;
     }
-    QAction* found = nullptr;
-    const std::function<void(const QList<QAction*>&)> search = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            if (found)
-                return;
-            if (action->menu())
-                search(action->menu()->actions());
-            else if (hasShortcut(action, pressed))
-                found = action;
-        }
-    };
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        search(bar->actions());
-    return found;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (QAction* found = menuCommand(bar->actions(), pressed))
+            return found;
+    }
+    return nullptr;
 }
 
 bool CommandShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -99,8 +103,11 @@
         FocusedEdit::commit();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && closesDialog(watched, *static_cast<QKeyEvent*>(event))) {
-        dismissSheet(static_cast<QWidget*>(watched)->window());
+    if (event->type() == QEvent::KeyPress) {
+        QDialog* dialog = dialogClosedBy(watched, *static_cast<QKeyEvent*>(event));
+        if (!dialog)
+            return false;
+        dismissSheet(dialog);
         return true;
     }
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
